The tests for sound asked for before the device opens can pass while the sound is wrong. The play count is checked for one of the two sources and accepts zero, the case said to ask while the game is away really asks before that, and nobody checks that a held tune goes on when the game returns. Stopping the silent source is not told apart from stopping the heard one, an effect is never shown to sound at all, and a clip counts as read even if reading failed. Please make these tests catch such faults, keeping the present guarantees.

These tests exist to prove that whatever is asked of the sound before the device opens ends up as it would have been with the device open. Several of their checks are weaker than their wording, so a real fault in the sound code could get past them. The production behaviour looks right as far as I can tell, so this is a correction of the test logic, and every new expectation has to hold for the program as it stands.

The clearest mistake is the play count. The loop expects `d.tune->PlayCount()` to be at most 1, with the message that opening the device is not a second play. In the case where the object is hidden, only `d.other` is asked to play, so the count of `d.tune` is 0 and the check says nothing about the source under test. If opening the device played `d.other` a second time, its count would be 2 and the present loop would still accept it.

I could read both counts just before `Open()` and compare them afterwards, but that would accept a `Play` that counts twice before the device opens, which the present upper bound rejects for the tune. Instead, each case states how often each source was asked, in `tuneAsked` and `otherAsked`, and the loop expects exactly those numbers. For the hidden object that means 0 for the tune and 1 for the other source, so a count of 2 on `d.other` now fails. `PlayCount` is documented as the number of times `Play` has started a clip, and a source without a device still keeps its state, so a call made before opening should count.

Exact counts also make room for a case the upper bound of 1 would have refused: a tune asked for, stopped and asked for again. It must play once the device opens, with a count of 2. This matters because stopping has to cancel the first request without spoiling the second. Next to it I want an object that is hidden and then shown again. Hiding stops the source, and showing the object is not a request to play, so the expected result is silence and a count of 1.

The case labelled "asked for while the game is away" does not do what it says. It calls `Play()` first and `SetPaused(true)` second, so the game is still present when the tune is asked for. I keep that sequence under an accurate label and add the sequence the old label promised, with the pause first. Both must end with the music started but paused. A third sequence pauses and resumes before the device opens, and there the tune must come up unpaused, since a pause that is already over should leave no trace.

The loop also never checks that a paused tune comes back. It confirms that `Mix_PausedMusic()` matches the case and then goes straight to stopping the sources, so a tune that stayed paused for ever would pass. After the existing checks I call `SetPaused(false)` and expect no pause, the stream still playing when there is an owner, and the same owner as before. Doing this in every case is harmless, because resuming a game that is not paused should change nothing. It also means that no case leaves the mixer's music paused for the next one, which is useful because the mixer's state is global.

The stopping step has a similar blind spot. It stops `d.tune`, then `d.other`, and only then asks whether music is playing. Take the case where both sources ask and `d.other` ends up as the owner. If stopping `d.tune` wrongly halted the stream belonging to `d.other`, the final check would still see silence and pass. With the new order, the source that is not heard is stopped first, and the stream and its owner must be unaffected; only then are both stopped. In cases where neither source plays, `owner` is null, so the same comparison expects silence and needs no separate branch. At the end I also ask both sources whether they are playing, so that their own answers agree with the mixer.

The effect test expects `Mix_Playing(-1)` to be 0 after opening. That is the right expectation, but an effect that could never sound would satisfy it too. I therefore play the effect again with the device open and expect one busy channel, a count of 2 and still no music owner. Before that, the count must be 1, which shows that opening did not replay the effect. I do not assert what `IsPlaying()` says right after opening, because that depends on the scene clock and is not what this test is about.

The last test compares `SoundsRead()` with the number of clips asked for. A clip counts as read as soon as reading was tried, so two unreadable files would also give 2. Asking the effect's clip for its `Chunk` and the tune's clip for its `Music` settles it, since both return null when the file cannot be read. The two calls differ because the tune is streamed while the effect is decoded whole.

The new effect check looks at the channel immediately after `Play()`, because the dummy driver may consume a short clip quickly. The music checks carry no such worry, since both music sources loop. No check relies on waiting for a certain time.

None of this needs anything new from the sound code, because every call is already public there. The value lies in the failures these tests now tell apart: an extra play on either source, a lost or lingering pause, a silent source that takes the stream down with it, a mute effect channel and a clip that was tried but never loaded.

@@ -35,32 +35,60 @@
         const char* what;
         void (*before)(LateDevice&);
         bool tunePlays, otherPlays, paused;
+        int tuneAsked, otherAsked;  // how often each source is asked to play
     } cases[] = {
-        {"asked for", [](LateDevice& d) { d.tune->Play(); }, true, false, false},
+        {"asked for", [](LateDevice& d) { d.tune->Play(); }, true, false, false, 1, 0},
         {"asked for, then stopped",
          [](LateDevice& d) {
              d.tune->Play();
              d.tune->Stop();
          },
-         false, false, false},
+         false, false, false, 1, 0},
+        {"asked for, stopped, then asked for again",
+         [](LateDevice& d) {
+             d.tune->Play();
+             d.tune->Stop();
+             d.tune->Play();
+         },
+         true, false, false, 2, 0},
         {"asked for, then its object hidden",
          [](LateDevice& d) {
              d.other->Play();
              d.other->Object().SetActive(false);
          },
-         false, false, false},
+         false, false, false, 0, 1},
+        {"asked for, then its object hidden and shown again",
+         [](LateDevice& d) {
+             d.other->Play();
+             d.other->Object().SetActive(false);
+             d.other->Object().SetActive(true);
+         },
+         false, false, false, 0, 1},
         {"asked for by one source, then another",
          [](LateDevice& d) {
              d.tune->Play();
              d.other->Play();
          },
-         false, true, false},
-        {"asked for while the game is away",
+         false, true, false, 1, 1},
+        {"asked for, then the game goes away",
          [](LateDevice& d) {
              d.tune->Play();
              d.world.platform->audio.SetPaused(true);
          },
-         true, false, true},
+         true, false, true, 1, 0},
+        {"asked for while the game is away",
+         [](LateDevice& d) {
+             d.world.platform->audio.SetPaused(true);
+             d.tune->Play();
+         },
+         true, false, true, 1, 0},
+        {"asked for, then the game goes away and comes back",
+         [](LateDevice& d) {
+             d.tune->Play();
+             d.world.platform->audio.SetPaused(true);
+             d.world.platform->audio.SetPaused(false);
+         },
+         true, false, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +102,24 @@
         EXPECT_EQ(d.world.platform->audio.MusicOwner(), owner);
         EXPECT_EQ(Mix_PausedMusic() != 0, c.paused);
         EXPECT_EQ(d.world.platform->audio.Paused(), c.paused);
-        EXPECT_LE(d.tune->PlayCount(), 1) << "opening the device is not a second play";
-        // Stopping it after stops the stream.
+        EXPECT_EQ(d.tune->PlayCount(), c.tuneAsked) << "opening the device is not a second play";
+        EXPECT_EQ(d.other->PlayCount(), c.otherAsked) << "opening the device is not a second play";
+        // With the game back, the tune goes on for the source that has it.
+        d.world.platform->audio.SetPaused(false);
+        EXPECT_EQ(Mix_PausedMusic(), 0);
+        EXPECT_EQ(Mix_PlayingMusic() != 0, owner != nullptr);
+        EXPECT_EQ(d.world.platform->audio.MusicOwner(), owner);
+        // Stopping a source that is not heard leaves the stream alone.
+        SoundSource* silent = c.tunePlays ? d.other : d.tune;
+        silent->Stop();
+        EXPECT_EQ(Mix_PlayingMusic() != 0, owner != nullptr);
+        EXPECT_EQ(d.world.platform->audio.MusicOwner(), owner);
+        // Stopping the one that is heard stops the stream.
         d.tune->Stop();
         d.other->Stop();
         EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_FALSE(d.tune->IsPlaying());
+        EXPECT_FALSE(d.other->IsPlaying());
     }
 }
 
@@ -89,6 +130,12 @@
     ASSERT_TRUE(d.Open());
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(d.world.platform->audio.MusicOwner(), nullptr);
+    EXPECT_EQ(d.effect->PlayCount(), 1) << "opening the device is not a second play";
+    // Asked for again it is heard, so the silence above is not that of a mute effect.
+    d.effect->Play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(d.effect->PlayCount(), 2);
+    EXPECT_EQ(d.world.platform->audio.MusicOwner(), nullptr) << "an effect is not the music";
 }
 
 TEST(AudioAfterFirstFrame, ClipsWaitForTheDeviceToBeRead) {
@@ -103,4 +150,7 @@
     while (assets.DecodeNext()) ++reads;
     EXPECT_EQ(reads, asked) << "every clip asked for is read once the device is open";
     EXPECT_EQ(assets.SoundsRead(), asked);
+    // A clip counts as read once reading was tried: see that there is something to play.
+    EXPECT_NE(d.effect->clip->Chunk(d.world.platform->log), nullptr);
+    EXPECT_NE(d.tune->clip->Music(d.world.platform->log), nullptr);
 }
